The outbox tests read the queue for a single company and always with the same generous limit. As a result, they do not check reading in pages, keeping companies apart, `SyncOutbox::countPending` or `SyncOutbox::forget`. A mistake in any of these could lose a local edit, show a wrong waiting count or send back a row that came from the server.

Please cover a row edited between two pages, two companies with queued rows, the waiting count beside the queue contents, and a local change replaced by the server's version and then edited again. Existing checks must stay.

The fixture decides what these tests can ask. `queued` calls `SyncOutbox::pending` with the company fixed to `c1` and the limit fixed to 100, and only the lower bound `after` can vary. `insertParty` also writes `c1` into `company_id` for each row. With these two helpers, every queue that a test builds belongs to one company, and a handful of rows always fits into one read. The limit and the scope are passed, but neither ever has to exclude anything.

That matters because both arguments carry real promises. The header says that `pending` returns up to `limit` rows with a change number above `afterChangeNo`, in change order and restricted by `scope`. If the limit were ignored, or the scope condition were dropped, a fixture with one company and a limit of 100 would give the same results as before. The checks would pass while the push read the wrong rows.

Two other operations of the class need coverage as well. `countPending` answers how many rows wait, and it does so with its own query rather than by reading the rows, so it can disagree with `pending` without any test of `pending` failing. `forget` drops an entry when a version from the server replaces the local one. If it did nothing, the server's own row would probably be sent back to it. If it dropped too much, a local edit would be lost.

I want to keep the fixture's shape and widen it, rather than call `SyncOutbox::pending` with its full argument list inside each new test. `queued` gains a limit and a company after `after`, with defaults of 100 and `c1`, and `insertParty` gains a trailing company that defaults to `c1`. Calls that pass only the earlier arguments keep their meaning, so the existing tests need no rewriting. The cost is that a party for the second company has to spell out `Conflict::Abort` before the company, which is acceptable for two calls.

`queuedIds` currently collects row ids from a full read only. The new cases need the ids of one page or of another company, so I move the loop into a static helper, `idsOf`, that takes any list of entries, and `queuedIds` becomes that helper applied to `queued()`. A small `waiting` helper wraps `countPending` with the same table, key and scope as `queued`. Using the same scope is important, because the comparison between the two only means something when both ask the same question.

For paging, take `p1`, `p2` and `p3` inserted in that order. The present helper returns all three in one read, so no second page exists to check. With a limit of 2, the first page is `p1`, `p2`. I then edit `p1` before reading on. Its change number moves past that of `p3`, so the page after the first page's last change number is `p3`, `p1`, and the read after that is empty. This is the case where paging by change number earns its keep: the edit made between two reads is picked up instead of being skipped.

The same test then marks the first page as sent, using the snapshot taken before the edit. `p2` leaves the queue because it did not change, while `p1` stays because its entry has a newer change number than the snapshot. The queue is `p3`, `p1` and the count is 2. Marking after the second read, rather than before it, keeps the paging check independent of `markSent`, so a failure points at the right function.

For scope, I seed `c2` and queue `p1` for `c1`, followed by `q1` and `q2` for `c2`. Today's fixture could not even build this state through `insertParty`. Reading `c1` should give `p1` with a count of 1, and reading `c2` should give `q1`, `q2` with a count of 2. I also read `c2` with a limit of 1 and expect `q1`. The row `p1` is older than both, so an implementation that applied the limit before the scope would return an empty page there. Marking the `c2` rows as sent must then bring its count to 0 and leave that of `c1` at 1.

For `forget`, the test should follow the way a pull is meant to work: one transaction holds a `Paused`, writes the server's version of `p1` and forgets its entry. Starting from `p1` and `p2`, the queue afterwards is just `p2`. A later local edit of `p1` must queue it again, giving `p2`, `p1`, with the edited name in the last row. That final step shows that forgetting removes one entry and does not stop the row from being watched. Before the transaction, I forget the id `p1` under the table `item` and expect the count to stay at 2, because an entry belongs to a table as well as to an id.

Where an existing test already establishes the queue contents, one count beside it is cheap and useful. After `p3` is deleted, the queue is `p1`, `p2`, so the count must be 2, which shows that a deleted row is not counted. After `markSent` leaves only `p2`, the count is 1. After the paused insert of `server`, it is 0. These additions sharpen the tests without changing what they set up.

Some of the new tests call `back()` on a page to obtain the next lower bound or to look at a row. On an empty vector that is undefined behaviour, so the check just before it uses `ASSERT_EQ`, and a broken queue ends the test with a clear message instead of a crash. I also compare only order and membership, never literal change numbers, because the starting value and step of the counter are internal details.

The header also promises that `countPending` leaves out rows the server refused, and that `forget` clears a refusal. Refusals are probably recorded by another part of the sync code, so I keep to entries in the outbox here. The comment at the top of the file names `pending` as the way tests read the queue back, so it has to mention the count and paging too.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the outbox that queues changed rows for syncing, working on a real SQLite file
  * with its triggers in place. Writes go to the party table by helper or raw SQL, the triggers
- * record them, and the tests read the queue back through SyncOutbox::pending. Reads join up with
- * markSent through change numbers, so the order of reading, writing again and marking matters.
+ * record them, and the tests read the queue back through SyncOutbox::pending and count it through
+ * SyncOutbox::countPending. Pages and markSent both go by change numbers, so the order of reading,
+ * writing again and marking matters.
  */
 #include "TestDatabase.h"
 
@@ -25,21 +26,29 @@
     Database& db() { return files.db(); }
     // Taking a DbSession lets the same helper write straight to the database or inside an open
     // transaction.
-    void insertParty(DbSession& session, const std::string& id, Conflict conflict = Conflict::Abort) {
+    void insertParty(DbSession& session, const std::string& id, Conflict conflict = Conflict::Abort,
+                     const std::string& companyId = "c1") {
         session.insert("party",
-                       Json{{"party_id", id}, {"company_id", "c1"}, {"party_name", "P " + id},
+                       Json{{"party_id", id}, {"company_id", companyId}, {"party_name", "P " + id},
                             {"party_type", "Customer"}, {"party_mobile", "m-" + id}, {"created_at", 1}, {"device_id", "DEV"},
                             {"updated_at", 1}},
                        conflict);
     }
-    std::vector<SyncOutbox::Pending> queued(std::int64_t after = 0) {
-        return SyncOutbox::pending(db(), "party", "party_id", "t.company_id = ?", Json::array({"c1"}), after, 100);
+    std::vector<SyncOutbox::Pending> queued(std::int64_t after = 0, int limit = 100,
+                                            const std::string& companyId = "c1") {
+        return SyncOutbox::pending(db(), "party", "party_id", "t.company_id = ?", Json::array({companyId}), after,
+                                   limit);
     }
-    std::vector<std::string> queuedIds() {
+    // Counts with the same scope as queued(), so the two can be held against each other.
+    std::int64_t waiting(const std::string& companyId = "c1") {
+        return SyncOutbox::countPending(db(), "party", "party_id", "t.company_id = ?", Json::array({companyId}));
+    }
+    static std::vector<std::string> idsOf(const std::vector<SyncOutbox::Pending>& entries) {
         std::vector<std::string> ids;
-        for (const auto& entry : queued()) ids.push_back(entry.rowId);
+        for (const auto& entry : entries) ids.push_back(entry.rowId);
         return ids;
     }
+    std::vector<std::string> queuedIds() { return idsOf(queued()); }
 
     TestDatabase files;
 };
@@ -78,6 +87,7 @@
 
     db().execute("DELETE FROM party WHERE party_id = 'p3'");
     EXPECT_EQ(queuedIds(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(waiting(), 2);
 }
 
 TEST_F(SyncOutboxTest, SentEntriesGoUnlessTheRowChangedAgainMeanwhile) {
@@ -88,6 +98,7 @@
     db().execute("UPDATE party SET party_name = 'Again' WHERE party_id = 'p2'");
     SyncOutbox::markSent(db(), "party", read.begin(), read.end());
     EXPECT_EQ(queuedIds(), (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(waiting(), 1);
     // The lower bound is exclusive: asking for entries after the last change number returns
     // nothing.
     EXPECT_TRUE(queued(queued().back().changeNo).empty());
@@ -99,6 +110,7 @@
         insertParty(txn, "server");
     });
     EXPECT_TRUE(queuedIds().empty());
+    EXPECT_EQ(waiting(), 0);
     try {
         db().inTransaction([&](Txn& txn) {
             SyncOutbox::Paused fromServer(txn);
@@ -113,5 +125,55 @@
     EXPECT_EQ(queuedIds(), (std::vector<std::string>{"local"}));
 }
 
+TEST_F(SyncOutboxTest, PagesFollowChangeOrderAndPickUpARowEditedBetweenThem) {
+    for (const char* id : {"p1", "p2", "p3"}) insertParty(db(), id);
+    const auto first = queued(0, 2);
+    ASSERT_EQ(idsOf(first), (std::vector<std::string>{"p1", "p2"}));
+    // The edit moves p1 behind p3, so the next page brings it a second time.
+    db().execute("UPDATE party SET party_name = 'Later' WHERE party_id = 'p1'");
+    const auto second = queued(first.back().changeNo, 2);
+    ASSERT_EQ(idsOf(second), (std::vector<std::string>{"p3", "p1"}));
+    EXPECT_TRUE(queued(second.back().changeNo, 2).empty());
+    // The first page holds p1 as it was before the edit, so only p2 is done with.
+    SyncOutbox::markSent(db(), "party", first.begin(), first.end());
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"p3", "p1"}));
+    EXPECT_EQ(waiting(), 2);
+}
+
+TEST_F(SyncOutboxTest, EachCompanyReadsAndCountsItsOwnRows) {
+    files.seedCompany("c2");
+    insertParty(db(), "p1");
+    insertParty(db(), "q1", Conflict::Abort, "c2");
+    insertParty(db(), "q2", Conflict::Abort, "c2");
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(waiting(), 1);
+    const auto other = queued(0, 100, "c2");
+    EXPECT_EQ(idsOf(other), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(waiting("c2"), 2);
+    // p1 is older than both, yet it must not use up the other company's page.
+    EXPECT_EQ(idsOf(queued(0, 1, "c2")), (std::vector<std::string>{"q1"}));
+    SyncOutbox::markSent(db(), "party", other.begin(), other.end());
+    EXPECT_EQ(waiting("c2"), 0);
+    EXPECT_EQ(waiting(), 1);
+}
+
+TEST_F(SyncOutboxTest, AForgottenRowIsQueuedAgainByTheNextLocalEdit) {
+    insertParty(db(), "p1");
+    insertParty(db(), "p2");
+    // An entry belongs to its table: the same id under another table is a different row.
+    SyncOutbox::forget(db(), "item", "p1");
+    EXPECT_EQ(waiting(), 2);
+    db().inTransaction([&](Txn& txn) {
+        SyncOutbox::Paused fromServer(txn);
+        txn.execute("UPDATE party SET party_name = 'From server' WHERE party_id = 'p1'");
+        SyncOutbox::forget(txn, "party", "p1");
+    });
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"p2"}));
+    db().execute("UPDATE party SET party_name = 'Local again' WHERE party_id = 'p1'");
+    const auto entries = queued();
+    ASSERT_EQ(idsOf(entries), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(entries.back().row["party_name"], "Local again");
+}
+
 }  // namespace
 }  // namespace qv::test
